When the Survex import benchmark cannot do its work, its report hardly says why. Nothing checks that the generated project reaches the disk whole, so a full disk can yield timings of a shorter cave. A missing temporary directory ends the program instead of skipping the benchmarks. The reading benchmark says only "import failed" although the importer gives a reason, and the cavern one says only "cavern failed". Each of these failures should skip the benchmark with a one-line message stating the cause as far as it is known. The command timed for cavern should stay as it is.

The three benchmarks share one input, the project file that SurvexFile generates, and a comparison of their timings only means something if that file is the intended one. At present the function opens a std::ofstream, streams the project into it and returns the path without looking at the stream state. An ofstream reports failure only through its state bits here, so neither a failed open nor a failed write has any effect on what happens next.

The two failures differ in how visible they are. If the file cannot be created, the import later fails on a path that does not exist, and the report blames the import. If the disk fills up while the project is written, the file exists but is cut short. Depending on where the cut falls, the readers may well accept it, and the benchmark then prints a plausible time for a smaller cave. The second case is worse, because no error appears at all.

The stream therefore needs two checks. One belongs directly after opening, so that no project is generated into a stream that never opened. The other belongs after the last write, and it has to follow an explicit close(), because the last buffered bytes reach the file only then. An earlier write error is still covered, since close() does not clear a badbit that is already set.

Scratch has a failure of its own: fs::temp_directory_path() without an error_code argument throws fs::filesystem_error when the temporary directory does not exist. No benchmark catches it, so it ends the whole program. Because this exception already comes out of SurvexFile, I let the two stream checks throw as well, as std::runtime_error, and catch std::exception in one place. Returning an error string beside the path would still leave the exception from Scratch to be handled separately.

That one place is a small function that takes the benchmark::State, returns a pointer to the project path, and on an exception calls SkipWithError with the text and returns null. Each benchmark then returns early when it gets null. BM_Cavern already skips and returns before its loop when cavern is missing, so this follows an established pattern. When initialising the static path throws, the variable stays uninitialised and the next benchmark tries again. That costs another attempt at writing the file, but it gives each benchmark its own accurate message.

The Cleanup destructor has to change too. It calls Scratch, and destructors are noexcept by default, so a missing temporary directory would terminate the program at exit even after the benchmarks had been skipped properly. Catching fs::filesystem_error there is enough: without a temporary directory there is no file to remove. The fs::remove calls already take an error_code and need nothing more.

In BM_SurvexRead the cause of a failure is already at hand. ImportTable returns false with one message, and ScriptedPrompter records every text it is shown, so the last entry is the reason. I take the last one and not the whole list because the prompter lives across iterations and may hold notes from earlier, successful imports. If there is no entry, the text stays "import failed". The importer's messages contain line feeds, which would break the row of the console report, so I replace them with blanks.

BM_SurvexImport gets the check of the project file and nothing else. Its loop is in ImportAndCompute, which owns its prompter and reports its own errors, and that function is shared by the import benchmarks. Changing what it reports is a separate matter. The reading benchmark goes through the same ImportTable call on the same file, so it will probably show the reason for a refused import anyway.

For cavern, the command sends all output to /dev/null, and the result of std::system is only compared with zero. Redirecting the timed runs into a log file would be the shortest way to keep the output, but it would change what is measured, and this benchmark is the yardstick for the import. I prefer to leave the timed command as it is and, after a failure, run cavern once more with its output going to a scratch file. The benchmark is skipped at that point, so the extra run distorts no reported time. The scratch file joins the ones that Cleanup removes.

From that output I take the first line containing "error", and otherwise the last line that is not empty. The fallback matters because cavern's messages may be translated. The value from std::system is a wait status, so it needs the macros from sys/wait.h: for exit code 1 it is typically 256, and printing that number would mislead. A status of -1, when no child process could be created, matches neither macro on the usual systems and leaves the plain "cavern failed". If the second run succeeds, the message says so, since that points to a passing cause.

Take process 4711 with /tmp as its temporary directory and a disk that fills up halfway. Under the present lines, SurvexFile returns /tmp/hollowplan-survex-4711-project.svx and the benchmarks run on whatever part was written. Under the new ones, each benchmark is skipped with "cannot write all of /tmp/hollowplan-survex-4711-project.svx". If cavern exits with code 1, the report changes from "cavern failed" to "cavern failed with exit status 1", followed by a colon and the line taken from its output.

A benchmark has no natural unit test, but the behaviour is easy to check by hand. With TMPDIR set to a directory that does not exist, the program should report three skipped benchmarks and exit without terminating. With TMPDIR set to a directory without write permission, the message should begin with "cannot create". A normal run should show the same three benchmarks, with cavern timed by the same command line as before.

@@ -4,12 +4,16 @@
 // processing the same file (skipped when cavern is not installed). The goal:
 // the import takes no longer than cavern.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "BenchImport.h"
@@ -28,11 +32,12 @@
 
 // Surveys of 200 legs, each starting at a station of the survey before it,
 // with two splays at every tenth station, a backsight now and then and a
-// fixed entrance.
+// fixed entrance. Throws when the file cannot be written whole.
 const fs::path& SurvexFile(size_t legs) {
   static const fs::path path = [legs] {
     const fs::path p = Scratch("project.svx");
     std::ofstream out(p, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot create " + p.string());
     out << "*begin cave\n*fix s0.0 412000 5312000 850\n*entrance s0.0\n";
     Random random(11);
     char line[160];
@@ -59,40 +64,89 @@
       out << "*end s" << survey << "\n";
     }
     out << "*end cave\n";
+    out.close();
+    if (!out) throw std::runtime_error("cannot write all of " + p.string());
     return p;
   }();
   return path;
 }
 
+// The project file of the benchmark's size; null, with the benchmark skipped
+// and the reason reported, when there is none.
+const fs::path* ProjectOrSkip(benchmark::State& state) {
+  try {
+    return &SurvexFile(static_cast<size_t>(state.range(0)));
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return nullptr;
+  }
+}
+
+// Why the last import failed, in one line: the message it showed last.
+std::string ImportFailure(const hp::platform::ScriptedPrompter& prompter) {
+  std::string text = "import failed";
+  if (!prompter.Entries().empty()) text += ": " + prompter.Entries().back().text;
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
 // The import alone, without the compute pass.
 void BM_SurvexRead(benchmark::State& state) {
-  const fs::path& file = SurvexFile(static_cast<size_t>(state.range(0)));
+  const fs::path* file = ProjectOrSkip(state);
+  if (file == nullptr) return;
   hp::platform::ScriptedPrompter prompter(hp::platform::Answer::No);
   for (auto _ : state) {
     hp::doc::SurveyStore store;
     store.SetDefaults();
-    if (!hp::imports::ImportTable(store, file, hp::imports::TableImportMode::Replace, prompter)) {
-      state.SkipWithError("import failed");
+    if (!hp::imports::ImportTable(store, *file, hp::imports::TableImportMode::Replace, prompter)) {
+      state.SkipWithError(ImportFailure(prompter).c_str());
       return;
     }
   }
 }
 
 void BM_SurvexImport(benchmark::State& state) {
-  hp::bench::ImportAndCompute(state, SurvexFile(static_cast<size_t>(state.range(0))));
+  const fs::path* file = ProjectOrSkip(state);
+  if (file == nullptr) return;
+  hp::bench::ImportAndCompute(state, *file);
+}
+
+// Why `command` ended with the wait status `status`, in one line. The timed
+// runs drop cavern's output, so it runs once more to tell the reason: its
+// first line with an error, else its last line.
+std::string CavernFailure(int status, const std::string& command) {
+  std::string text = "cavern failed";
+  if (WIFEXITED(status)) {
+    text += " with exit status " + std::to_string(WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status)) {
+    text += " on signal " + std::to_string(WTERMSIG(status));
+  }
+  const fs::path log = Scratch("cavern.log");
+  if (std::system((command + " > '" + log.string() + "' 2>&1").c_str()) == 0) {
+    return text + "; a second run succeeded";
+  }
+  std::ifstream in(log);
+  std::string line, reason;
+  while (std::getline(in, line)) {
+    if (line.empty()) continue;
+    reason = line;
+    if (line.find("error") != std::string::npos) break;
+  }
+  return reason.empty() ? text : text + ": " + reason;
 }
 
 void BM_Cavern(benchmark::State& state) {
-  const fs::path& file = SurvexFile(static_cast<size_t>(state.range(0)));
+  const fs::path* file = ProjectOrSkip(state);
+  if (file == nullptr) return;
   if (std::system("command -v cavern > /dev/null 2>&1") != 0) {
     state.SkipWithError("cavern (package survex) not installed");
     return;
   }
-  const std::string command =
-      "cavern -q -o '" + Scratch("project.3d").string() + "' '" + file.string() + "' > /dev/null 2>&1";
+  const std::string command = "cavern -q -o '" + Scratch("project.3d").string() + "' '" + file->string() + "'";
+  const std::string timed = command + " > /dev/null 2>&1";
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) {
-      state.SkipWithError("cavern failed");
+    if (const int status = std::system(timed.c_str()); status != 0) {
+      state.SkipWithError(CavernFailure(status, command).c_str());
       return;
     }
   }
@@ -104,9 +158,14 @@
 
 struct Cleanup {
   ~Cleanup() {
-    std::error_code ignored;
-    fs::remove(Scratch("project.svx"), ignored);
-    fs::remove(Scratch("project.3d"), ignored);
+    try {
+      std::error_code ignored;
+      fs::remove(Scratch("project.svx"), ignored);
+      fs::remove(Scratch("project.3d"), ignored);
+      fs::remove(Scratch("cavern.log"), ignored);
+    } catch (const fs::filesystem_error&) {
+      // No temporary directory, so there is nothing to remove.
+    }
   }
 } g_cleanup;
 
